When resume() rejects a request before sending it, the error says too little to find the mistake. "bad URL" covers both a missing URL and a missing or empty host. "unsupported URL" does not give the scheme. The header field message lists all the rules without saying which one was broken, and it mentions the first bad field only. Please have these errors also carry a debug description that states the exact cause, covers each bad header field, and does not repeat header values. Error codes and localized descriptions must stay as they are, because callers may rely on them.

resume() asks requestProblem whether the request may be sent. Today that function returns a string for the error's description and writes the error code through a reference parameter. An empty string means the request is fine. resume() then passes the code, the string and the URL to makeURLError, and hands the result to complete(). Whatever requestProblem learned beyond that one string is lost at this point.

A good deal is lost. A request with no URL gives "bad URL", and so does a URL whose host is absent or empty. A scheme other than http or https gives "unsupported URL", although the function has just read the scheme. In each case the code knows the precise reason and reports a category. Someone who builds URLs from configuration then has to work out again what the library had already established.

The header check has the same weakness in another form. Its message names the field and recites the rules: the name must be a token, and neither name nor value may hold CR, LF or NUL. It does not say which rule failed. The loop also returns at the first bad field, so a caller with two bad fields fixes one, tries again and then meets the second.

A trailing newline shows the problem well. Take a field X-Note whose value is "one" followed by CR and LF. The present message says that X-Note is not a valid field, and the name looks perfectly good when printed. With the new lines the description is the same text, and the detail reads: header field "X-Note": the value holds byte 0x0D at offset 3. That points directly at an untrimmed line ending.

The place for this text already exists. makeURLError is declared with a fourth parameter, detail, which is empty by default, and resume() does not pass it. The detail should end up in the user info under DebugDescriptionErrorKey, the platform's key for text aimed at developers. I prefer that to rewriting the localized descriptions. Those may be shown to users or compared in tests, so I keep them word for word, along with the codes.

A rejection now has three parts: code, description and detail. A second reference parameter beside code would be the smallest step, but the present interface is already awkward, since code is set to URLErrorBadURL even when nothing is wrong. I therefore group the three in a small struct, RequestProblem, and return it in a std::optional. An empty optional means the request can be sent, and no half-valid value is left for the caller to ignore.

To say where a field goes wrong I need an offset, while isToken and hasLineBreakOrNul only answer yes or no. I move their scans into two helpers that return the offset of the first offending byte, or npos. The two existing functions become thin wrappers around them. Both are declared in the internal header, so the other half of the session may well call them. Their signatures and answers therefore stay the same.

The empty name needs care. A scan over an empty string finds no offending byte, so the helper returns npos, yet an empty name is not a token. isToken keeps its explicit empty check for this reason, and fieldProblem starts with "the name is empty" in that case. The set of rejected fields is then exactly the present one: an empty name, a name with a non-token character, or a value with CR, LF or NUL.

I write the offending byte in hexadecimal instead of printing it. The bytes that cause trouble here are mostly the ones that do not print: CR, LF, NUL, a space inside a name, or a byte of 0x80 or more. For a field named "X Trace" the detail says that the name holds byte 0x20 at offset 1. Offsets count from zero and count bytes, which is the unit the scan works in. The conversion to unsigned char before the shift keeps high bytes from indexing the digit table with a negative number.

The detail must not quote the value. A header value can be a token or a password, and error descriptions tend to end up in logs. One forbidden byte and its offset are enough to find the mistake. The name still goes through headerText, as it does in the present message, so the new text stays valid UTF-8 even when the name's bytes are not.

The loop now runs over all fields instead of returning at the first bad one. The first bad field still supplies the description, so that text does not change for a request with several. Each bad field adds an entry to the detail, separated by semicolons, and a field with both a bad name and a bad value gets the two causes joined by "and". A valid request already had all its fields scanned, so it does no extra passes.

For URLs the order of the checks stays: missing URL, then scheme, then host. With "ftp://example.com/a" the present lines give URLErrorUnsupportedURL and "unsupported URL". The new lines give the same pair plus the detail: the URL's scheme is "ftp", not http or https. I quote the scheme as written, not the lowered copy, so it matches the caller's own text. A URL without a scheme gets its own sentence.

The host case has one trap. host() is documented as absent also when the percent-decoded bytes are not UTF-8, so "the URL has no host" would sometimes be false. The detail for an absent host names both possibilities, and a host that is present but empty is reported as empty. I also read host() once into a local, where the present condition calls it twice. The explicit include of <cctype> covers the std::tolower call that this function already makes.

Tests should pin the codes and localized descriptions first, since those must not move. Then they should check the debug description for a missing URL, an ftp URL, a URL without a scheme, an empty field name, the "X Trace" name and the CR value. One request with two bad fields should show both names in the detail and one in the description. A last check should confirm that the text of a rejected value does not appear. The visible difference for callers is the extra user-info entry, which also lengthens the error's full description().

@@ -8,6 +8,11 @@
  * out task identifiers.
  */
 #include "kivi/net/url_session.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kivi/text/unicode_text.h"
 #include "url_session_internals.h"
@@ -37,22 +42,35 @@
   return out;
 }
 
-// An empty name, or any character outside digits, ASCII letters and the listed symbols, makes the
-// name invalid.
-bool isToken(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
+namespace {
+
+// The offset of the first byte outside digits, ASCII letters and the listed symbols, or npos.
+std::size_t firstNonTokenByte(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     const bool ok =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first CR, LF or NUL, or npos.
+std::size_t firstLineBreakOrNul(std::string_view text) {
+  // The explicit length of 3 puts NUL in the set; a plain literal would end at the NUL.
+  return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+}  // namespace
+
+// An empty name holds no bad byte, but is not a token either.
+bool isToken(std::string_view name) {
+  return !name.empty() && firstNonTokenByte(name) == std::string_view::npos;
 }
 
 bool hasLineBreakOrNul(std::string_view text) {
-  // The explicit length of 3 puts NUL in the set; a plain literal would end at the NUL.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return firstLineBreakOrNul(text) != std::string_view::npos;
 }
 
 ErrorPtr makeURLError(std::int64_t code, const std::string& description, const URLPtr& url,
@@ -83,31 +101,74 @@
 
 namespace {
 
-// Why a request cannot be sent, or an empty string.
-std::string requestProblem(const URLRequest& request, std::int64_t& code) {
+// Why a request cannot be sent.
+struct RequestProblem {
+  std::int64_t code;
+  std::string description;  // the error's localized description
+  std::string detail;       // its debug description: the exact cause
+};
+
+// Names the byte at offset `at` of `text`, which is the field's `part` ("name" or "value").
+std::string badByte(const std::string& part, std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return "the " + part + " holds byte 0x" + digits[byte >> 4] + digits[byte & 0x0F] +
+         " at offset " + std::to_string(at);
+}
+
+// What is wrong with a header field, or an empty string. The value itself is never quoted: it may
+// be a credential, and errors are often logged.
+std::string fieldProblem(std::string_view name, std::string_view value) {
+  const std::size_t inName = url_session_detail::firstNonTokenByte(name);
+  const std::size_t inValue = url_session_detail::firstLineBreakOrNul(value);
+  std::string problem = name.empty() ? "the name is empty" : "";
+  if (inName != std::string_view::npos) problem = badByte("name", name, inName);
+  if (inValue != std::string_view::npos) {
+    if (!problem.empty()) problem += " and ";
+    problem += badByte("value", value, inValue);
+  }
+  return problem;
+}
+
+// The reason a request cannot be sent, or nullopt when it can.
+std::optional<RequestProblem> requestProblem(const URLRequest& request) {
   const URLPtr& url = request.URL();
-  // Bad URL is the default code; only an unsupported scheme changes it. Callers read code only
-  // when the returned text is non-empty.
-  code = URLErrorBadURL;
-  if (!url) return "bad URL";
+  if (!url) return RequestProblem{URLErrorBadURL, "bad URL", "the request has no URL"};
   auto scheme = url->scheme();
   std::string lowered = scheme.value_or("");
   // The scheme is compared case-insensitively. A missing scheme becomes "" and is reported as
   // unsupported.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lowered != "http" && lowered != "https") {
-    code = URLErrorUnsupportedURL;
-    return "unsupported URL";
-  }
-  if (!url->host() || url->host()->empty()) return "bad URL";
+    return RequestProblem{URLErrorUnsupportedURL, "unsupported URL",
+                          scheme ? "the URL's scheme is \"" + *scheme + "\", not http or https"
+                                 : "the URL has no scheme"};
+  }
+  const auto host = url->host();
+  if (!host || host->empty()) {
+    return RequestProblem{URLErrorBadURL, "bad URL",
+                          host ? "the URL's host is empty"
+                               : "the URL has no host, or one that does not decode to UTF-8"};
+  }
+  // The description names the first bad field; the detail lists them all.
+  std::optional<RequestProblem> problem;
   for (const auto& [name, value] : request.headerFields()) {
-    if (!isToken(name) || hasLineBreakOrNul(value)) {
-      return "The request's header field \"" + headerText(name) +
-             "\" is not a valid field (its name must be a token and neither name nor value may "
-             "hold CR, LF or NUL); the request was not sent.";
+    const std::string cause = fieldProblem(name, value);
+    if (cause.empty()) continue;
+    const std::string field = "header field \"" + headerText(name) + "\"";
+    if (!problem) {
+      problem = RequestProblem{
+          URLErrorBadURL,
+          "The request's " + field +
+              " is not a valid field (its name must be a token and neither name nor value may "
+              "hold CR, LF or NUL); the request was not sent.",
+          ""};
+    } else {
+      problem->detail += "; ";
     }
-  }
-  return {};
+    problem->detail += field + ": " + cause;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -146,13 +207,13 @@
   // The transfer holds the task, and through it the core, until completion. This is set outside
   // the task's lock.
   transfer->task = std::static_pointer_cast<URLSessionTask>(shared_from_this());
-  std::int64_t code = 0;
-  const std::string problem = requestProblem(transfer->request, code);
-  if (!problem.empty()) {
+  const std::optional<RequestProblem> problem = requestProblem(transfer->request);
+  if (problem) {
     const URLPtr url = transfer->request.URL();
     // A rejected request goes straight to complete() without configure(), so no curl handle is
     // taken.
-    core->complete(std::move(transfer), std::nullopt, nullptr, makeURLError(code, problem, url));
+    core->complete(std::move(transfer), std::nullopt, nullptr,
+                   makeURLError(problem->code, problem->description, url, problem->detail));
     return;
   }
   core->submit(std::move(transfer));
